A preset run starts each test the moment the previous one ends. In the quick preset, sequential and random reads therefore follow straight after a write test, while the drive may still be busy with that test's data. Their figures then partly reflect the earlier test.

Let the user set an idle time between tests through the environment variable `PRESET_PAUSE_SEC`, in whole seconds from 0 to 600. When it is unset or empty, the run behaves as it does today. Any other value should stop the run before the first test, with an error line that names the variable and the value.

The loop in `preset_run` takes the next `PresetTest` as soon as the previous iteration ends, and nothing lets the device go idle in between. The quick preset reads and then writes at each setting, so every read test after the first comes directly behind a write test. On flash, a drive often keeps moving data internally after the host's writes have completed, and the next test's requests compete with that work. The figure for the read then depends partly on the write before it. That may be what someone wants to measure, but today there is no way to choose otherwise.

An idle time between tests is the direct answer. A longer warm-up is the alternative that the existing parameters suggest, since `warmup_sec` applies to each test. But a warm-up issues the test's own requests, so it keeps the device loaded instead of letting it settle. Splitting the preset into separate runs with a sleep in a script would also work, but it gives up the single set of rows that `PresetRun` hands to the reporters.

The setting has to reach this function somehow. A command-line option would need a place in the parser and probably in the help text, and a new field in `PresetRun` would change a record that the reporters share. An environment variable can be read right where it is used and leaves both alone. I name it `PRESET_PAUSE_SEC` so that the unit is in the name. The price is that the variable is less discoverable than an option, so the comment at the top describes it.

The default must be zero. With the variable unset or empty, `read_pause` leaves the pause at 0 and returns 0, and `pause_between` does not sleep, so the tests follow each other as they do now. I treat the empty string like an unset variable because a shell script that clears a setting often leaves it empty, and that is not a mistake worth stopping for.

A malformed value is different. If `PRESET_PAUSE_SEC=5s` were quietly ignored, the user would believe the tests were separated and would read the figures wrongly. I therefore refuse it with `IO_ERR_PARAM`, whose meaning is already a wrong test parameter. The line goes to `io->config.error_out`, or to standard error when that pointer is null, as the configuration defines it. Parsing uses `std::from_chars` and requires that it consume the whole text, which rules out trailing units, leading blanks and a plus sign. The upper limit of 600 seconds catches a slip such as a value meant in milliseconds before it turns into a run that seems to hang.

The position of the check matters. It comes before the loop, so a bad value costs no test time and no file is prepared. At that point `*run` already has its descriptive fields and the `rows` pointer, while `count` is still 0. The caller gets a non-zero code, just as it does when a test fails. The header describes that code as the failing test's, and I expect the caller to treat any non-zero value alike, but that should be checked.

The pause belongs only between tests, hence the `i > 0` condition. A wait before the first test would gain nothing, because that test prepares the file itself, after any wait that could be placed here. A wait after the last test would only delay the report. The sleep happens before the test's routine is called, so it should not enter the measured time, which the runner takes for its own phase.

Two inputs show the difference. With `PRESET_PAUSE_SEC=5`, the present code never looks at the variable and the eight tests of the quick preset run back to back. With the pause in place, there are seven idle periods of 5 seconds, so the whole run takes 35 seconds longer. With `PRESET_PAUSE_SEC=5s`, the present code runs all the tests regardless. The new code parses 5, finds the `s` left over, writes `PRESET_PAUSE_SEC: "5s" is not a number of seconds from 0 to 600` and returns before any test. The values `601` and `-1` are refused with the same wording.

A test should pin down that an unset and an empty variable both give no pause, that `0` and `600` are accepted, and that `601`, `-1` and `5s` return `IO_ERR_PARAM` with `count` at 0. One short run with a pause of 1 can check that the total time grows while the number of rows stays the same. The remaining point to check by hand is an interrupt during the pause. The sleep itself does not watch for one, so a prompt exit probably depends on the program's interrupt handling acting independently of the main thread.

@@ -1,7 +1,17 @@
 // A preset's run: one ordinary measured run per test, through the routines
 // a single test uses, on the file the first test prepared (the later tests
 // find it at its size and keep it; -U deletes it at exit as usual).
+// PRESET_PAUSE_SEC in the environment leaves the device idle for that many
+// seconds between two tests, so that a test does not compete with what the
+// drive still does for the one before; unset or empty: no pause.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "harness/run_report.h"
 #include "harness/test_params.h"
@@ -16,6 +26,9 @@
 
 constexpr int32_t kMostTests = 16;
 constexpr double kMiB = 1048576.0;
+// The environment variable of the pause between tests, and its largest value.
+constexpr char kPauseVariable[] = "PRESET_PAUSE_SEC";
+constexpr int32_t kMostPauseSec = 600;
 
 PresetRow g_rows[kMostTests];
 
@@ -24,6 +37,35 @@
 const AioEngineOps *deep_engine(void) {
     const AioEngineOps *named = test_named_engine();
     return named != nullptr ? named : aio_engine_for(IO_TYPE_AIO, 0);
+}
+
+// Reads the pause between tests from the environment: whole seconds, 0 when
+// the variable is unset or empty. 0, or IO_ERR_PARAM (its line written) for
+// any other text or a number out of range.
+int read_pause(const IoParams *io, int32_t *sec) {
+    *sec = 0;
+    const char *text = std::getenv(kPauseVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char *end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result got = std::from_chars(text, end, value);
+    if (got.ec == std::errc() && got.ptr == end && value >= 0 && value <= kMostPauseSec) {
+        *sec = value;
+        return 0;
+    }
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s: \"%.40s\" is not a number of seconds from 0 to %d",
+                  kPauseVariable, text, (int)kMostPauseSec);
+    if (io->config.error_out != nullptr)
+        io->config.error_out(line);
+    else
+        std::fprintf(stderr, "%s\n", line);
+    return IO_ERR_PARAM;
+}
+
+// Leaves the device idle for sec seconds; returns at once for 0.
+void pause_between(int32_t sec) {
+    if (sec > 0) std::this_thread::sleep_for(std::chrono::seconds(sec));
 }
 
 }  // namespace
@@ -39,9 +81,14 @@
     IoRunReport *report = io->report;
     run->latency = report->latency;
     run->rows = g_rows;
+    // A pause that cannot be read is refused before any test has run.
+    int32_t pause_sec = 0;
+    if (int refused = read_pause(io, &pause_sec); refused != 0) return refused;
     int32_t count = 0;
     const PresetTest *tests = preset_tests(&count);
     for (int32_t i = 0; i < count && i < kMostTests; i++) {
+        // Between tests only: not before the first, nor after the last.
+        if (i > 0) pause_between(pause_sec);
         const PresetTest *t = &tests[i];
         RunOptions o = {};
         o.write = t->write;
